The table test for missing project items knows two ways a module's file can come to be in the application folder: written through the run's report, or left by an earlier run. GenerationReport also accounts for files that a run copies and files that it keeps as the user has them, and the table cannot express either. Cover a copied and a kept module file that the project file lists: neither may be reported as missing. Also pin down that what one run accounted for does not satisfy the check in the next run's report. Existing cases must keep their expectations.

The table test builds a project file from listedItems, makes the files that the rows ask for, runs ReportMissingProjectItems and compares the reported paths with the expected ones. How a row's file is made hangs on one bool, writtenByTheRun. When it is true, the file goes through SaveTextFile and the report of the shop. When it is false and the row names a file, WriteHostFile puts the file on disk and the report learns nothing of it.

That bool covers two situations, but GenerationReport has more. HasAccountedFor is documented as true for a file that the run wrote, copied or kept. KeepFile serves a partial class that already exists, and CopyFile serves files such as the user's own in "_modifiedCode". Both leave a correct file in the application folder that SaveTextFile never touched.

The gap matters because of the rule in the comment above the table: a module's file counts only when the run wrote it. Taken literally, that rule makes every kept partial class a missing file, and Write All would then end in failure for a user who has one. Nothing in these rows would notice if the check started to behave that way. The comment is narrower than the contract of the report, so I correct it together with the rows.

I consider a second bool for kept files and a third for copied ones. That allows combinations without meaning, such as a file both written and kept, and rows of bare true and false are already hard to read. An enumeration with one value for each origin is clearer, so FileOrigin has none, earlierRun, written, copied and kept. A row without a file says none instead of an arbitrary false.

Making the file moves into one function, MakeListedFile, because the table test and the new test both need it. It takes the report as a parameter rather than always using the report of the shop, since the new test has to act for two runs. It converts "/" to "\" for the model path, as the present loop does, and uses the host path for files that are put down directly.

For a copied file, the function first writes a source below "_modifiedCode" and then calls CopyFile with overwrite set, which is how the user's files replace generated output. For a kept file, it writes the file on the host and then calls KeepFile, because keeping presumes that the file is already there. A file of an earlier run is written on the host and nothing more.

At its end the function checks that HasAccountedFor gives false for earlierRun and true for the three origins that belong to a run. This separates two kinds of failure. If the report does not remember a copy, the test says so at the file, instead of showing only a surprising list of missing items later. The assertion that SaveTextFile succeeds stays, and CopyFile gets one like it.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still stops the test, as it does today when SaveTextFile fails within the loop.

Take the present row for BaseModule\UI\left.aspx. Its flag is false, so the file is on disk but unknown to the report, and the test expects `BaseModule\UI\left.aspx` among the reported paths. A kept or copied page can be described today only with that same false, which turns it into a leftover and makes a report of it the expected result. With the new origins, BaseModule\UI\top.aspx is marked copied and its expected report is null, while left.aspx becomes earlierRun and is still expected to be reported.

The kept row is `Sales &amp; Stock\UI\a.aspx.cs`, the partial class beside the a.aspx that the run writes. It goes through the entity in the module's name as well, so the path in the project file and the path given to KeepFile have to agree after the entity is resolved. The list of expected paths for the whole table stays as it is: Util\Missing.cs, left.aspx, report.js and Web.config, in that order.

The rows alone do not show that the accounting belongs to one report. A check that accepted any module file found on disk would fail at left.aspx, but no present row takes a file that one report has accounted for and puts it before another report. So I add a test with three files in BaseModule/UI: written.aspx, copied.aspx and kept.aspx.cs. The first run accounts for all three, and its report must have no unwritten file.

A fresh GenerationReport then stands for the next run. It keeps kept.aspx.cs again, as a real run would do with a partial class, and makes neither of the other two. All three files are still on disk, yet the expected result is exactly root + `BaseModule\UI\written.aspx` followed by root + `BaseModule\UI\copied.aspx`. I compare whole vectors, so an extra entry, a lost one or a different order fails.

ReportMissingProjectItems probably decides through HasAccountedFor, since the report offers no other way to ask about a single path. The expectations rest on that and on the documented meaning of the function. I leave out a copy onto a destination that exists without overwrite, because the description of CopyFile calls it no failure but does not say whether the file is then accounted for.

No check is loosened. The eight present rows keep their item, their file and their expected report, and only the way they state the origin changes. The comparison after the check, including the text "listed in the project file but not written", remains in the table test.

@@ -57,6 +57,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         paths.insert(Lowered(entry.path().lexically_relative(folder).generic_string()));
     return paths;
+}
+
+// How a listed file comes to stand in the application folder: left from an earlier run, or
+// written, copied from "_modifiedCode" or kept as the user has it by the run of a report.
+enum class FileOrigin
+{
+    none,
+    earlierRun,
+    written,
+    copied,
+    kept
+};
+
+// Makes the file, relative to the application folder with "/" as the separator; the report
+// accounts for it unless it is left from an earlier run.
+void MakeListedFile(ShopProject& shop, GenerationReport& report, const char* file,
+                    FileOrigin origin)
+{
+    if (origin == FileOrigin::none)
+        return;
+    const fs::path application = shop.ApplicationFolder();
+    const CString root = GetOutputRoot(shop.Project());
+    CString relative(file);
+    relative.Replace("/", "\\");
+    const CString path = root + relative;
+    if (origin == FileOrigin::written)
+    {
+        ASSERT_TRUE(SaveTextFile(path, "x", report)) << file;
+    }
+    else if (origin == FileOrigin::copied)
+    {
+        WriteHostFile(application / "_modifiedCode" / file, "x");
+        ASSERT_TRUE(report.CopyFile(root + "_modifiedCode\\" + relative, path, true)) << file;
+    }
+    else
+        WriteHostFile(application / file, "x");
+    if (origin == FileOrigin::kept)
+        report.KeepFile(path);
+    EXPECT_EQ(origin != FileOrigin::earlierRun, report.HasAccountedFor(path)) << file;
 }
 
 TEST(ProjectIncludes, EveryIncludeNamesAFileOfThePreparedFolderOrOfWriteAll)
@@ -88,27 +127,32 @@
     const char* item;
     // The file made in the application folder, or null.
     const char* file;
-    // The file is written through the run's report rather than left from an earlier run.
-    bool writtenByTheRun;
+    // How the file is made; none without a file.
+    FileOrigin origin;
     // The path reported below the application folder, or null.
     const char* reported;
 };
 
 // Compile and Content items are checked as listed: "\" as the separator, entities resolved, the
-// case kept; other items are not the driver's. A module's file counts only when the run wrote
-// it; the prepared folder's files when they are on disk.
+// case kept; other items are not the driver's. A module's file counts only when the run wrote,
+// copied or kept it; the prepared folder's files when they are on disk.
 const ListedItem listedItems[] = {
-    {R"(<Compile Include="Util\DBHandler.cs" />)", "Util/DBHandler.cs", false, nullptr},
-    {R"(<Compile Include="Util\Missing.cs" />)", nullptr, false, R"(Util\Missing.cs)"},
-    {R"(<Content Include="Sales &amp; Stock\UI\a.aspx" />)", "Sales & Stock/UI/a.aspx", true,
+    {R"(<Compile Include="Util\DBHandler.cs" />)", "Util/DBHandler.cs", FileOrigin::earlierRun,
      nullptr},
-    {R"(<Content Include="BaseModule\UI\left.aspx" />)", "BaseModule/UI/left.aspx", false,
-     R"(BaseModule\UI\left.aspx)"},
-    {R"(<Content Include="includes\JS\report.js" />)", "includes/JS/Report.js", false,
-     R"(includes\JS\report.js)"},
-    {R"(<Content Include="Web.config" />)", "web.config", false, "Web.config"},
-    {R"(<None Include="BaseModule\DataSets\sales.xsc" />)", nullptr, false, nullptr},
-    {R"(<EmbeddedResource Include="a.resx" />)", nullptr, false, nullptr},
+    {R"(<Compile Include="Util\Missing.cs" />)", nullptr, FileOrigin::none, R"(Util\Missing.cs)"},
+    {R"(<Content Include="Sales &amp; Stock\UI\a.aspx" />)", "Sales & Stock/UI/a.aspx",
+     FileOrigin::written, nullptr},
+    {R"(<Compile Include="Sales &amp; Stock\UI\a.aspx.cs" />)", "Sales & Stock/UI/a.aspx.cs",
+     FileOrigin::kept, nullptr},
+    {R"(<Content Include="BaseModule\UI\left.aspx" />)", "BaseModule/UI/left.aspx",
+     FileOrigin::earlierRun, R"(BaseModule\UI\left.aspx)"},
+    {R"(<Content Include="BaseModule\UI\top.aspx" />)", "BaseModule/UI/top.aspx",
+     FileOrigin::copied, nullptr},
+    {R"(<Content Include="includes\JS\report.js" />)", "includes/JS/Report.js",
+     FileOrigin::earlierRun, R"(includes\JS\report.js)"},
+    {R"(<Content Include="Web.config" />)", "web.config", FileOrigin::earlierRun, "Web.config"},
+    {R"(<None Include="BaseModule\DataSets\sales.xsc" />)", nullptr, FileOrigin::none, nullptr},
+    {R"(<EmbeddedResource Include="a.resx" />)", nullptr, FileOrigin::none, nullptr},
 };
 
 TEST(ProjectIncludes, EachCompileAndContentItemWithoutItsFileIsReported)
@@ -119,14 +163,7 @@
     for (const ListedItem& listed : listedItems)
     {
         projectFile += std::string(listed.item) + "\r\n";
-        if (listed.writtenByTheRun)
-        {
-            CString path = GetOutputRoot(shop.Project()) + listed.file;
-            path.Replace("/", "\\");
-            ASSERT_TRUE(SaveTextFile(path, "x", shop.Report()));
-        }
-        else if (listed.file != nullptr)
-            WriteHostFile(shop.ApplicationFolder() / listed.file, "x");
+        ASSERT_NO_FATAL_FAILURE(MakeListedFile(shop, shop.Report(), listed.file, listed.origin));
         if (listed.reported != nullptr)
             expected.push_back(listed.reported);
     }
@@ -144,6 +181,38 @@
         reported.push_back(path.substr(root.size()));
         EXPECT_EQ("listed in the project file but not written", std::string(entry.reason));
     }
+    EXPECT_EQ(expected, reported);
+}
+
+// The next run keeps the partial class again but neither writes nor copies the two pages: they
+// are still on disk, and missing for its report.
+TEST(ProjectIncludes, AModuleFileCountsOnlyForTheRunThatAccountedForIt)
+{
+    ShopProject shop;
+    WriteHostFile(shop.ApplicationFolder() / "Shop.csproj",
+                  "<Project>\r\n<ItemGroup>\r\n"
+                  "<Content Include=\"BaseModule\\UI\\written.aspx\" />\r\n"
+                  "<Content Include=\"BaseModule\\UI\\copied.aspx\" />\r\n"
+                  "<Compile Include=\"BaseModule\\UI\\kept.aspx.cs\" />\r\n"
+                  "</ItemGroup>\r\n</Project>\r\n");
+    const char* const keptFile = "BaseModule/UI/kept.aspx.cs";
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(shop, shop.Report(), "BaseModule/UI/written.aspx",
+                                           FileOrigin::written));
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(shop, shop.Report(), "BaseModule/UI/copied.aspx",
+                                           FileOrigin::copied));
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(shop, shop.Report(), keptFile, FileOrigin::kept));
+    ReportMissingProjectItems(shop.Project(), shop.Report());
+    EXPECT_TRUE(shop.Report().GetUnwrittenFiles().empty()) << shop.Report().GetText();
+
+    GenerationReport nextRun;
+    ASSERT_NO_FATAL_FAILURE(MakeListedFile(shop, nextRun, keptFile, FileOrigin::kept));
+    ReportMissingProjectItems(shop.Project(), nextRun);
+    std::vector<std::string> reported;
+    for (const GenerationReport::Entry& entry : nextRun.GetUnwrittenFiles())
+        reported.push_back(std::string(entry.name));
+    const std::string root(GetOutputRoot(shop.Project()));
+    const std::vector<std::string> expected = {root + "BaseModule\\UI\\written.aspx",
+                                               root + "BaseModule\\UI\\copied.aspx"};
     EXPECT_EQ(expected, reported);
 }
 } // namespace
